The variable form of EXTERNAL is tested with its optional elements present, but not for a successful read without a direct reference and descriptor, or for writing octet-aligned values without a descriptor. Cover both, including the step from primitive to segmented output, so regressions there show up.

The variable form has its own entry points, ber_getextv and ber_addextv, and its own way of marking what is absent: a directRef count of 0xFFFF (kObjIdAbsent) and a NULL descriptor. The successful read in the present test expects a three-arc directRef, so it exercises an element that is there. The next input, 28 0B 02 01 07 A0 03 02 01 2A 02 01 07, has neither optional element, but it must fail with 15 because of its second group. Nothing therefore pins what a good read leaves in the absent fields. On the write side, the expected octets contain 07 03 61 62 63, a descriptor, and an A0 element around a small INTEGER. A NULL descriptor and an octet-aligned value through ber_addextv go unchecked.

For reading, I take the same group and drop the trailing 02 01 07, which gives 28 08 02 01 07 A0 03 02 01 2A. It should succeed with context 3, value 42, the count at kObjIdAbsent and a null descriptor. I read it into a fresh ExternalValueV. Its count starts at 0, so the check on kObjIdAbsent proves that the reader sets the mark. The null descriptor starts out null, so that check only catches a reader that hands back an empty string instead.

For writing, I use context 1 with the raw abstract syntax and transfer syntax A, and sizes 4096 and 4097, because the limit of a primitive [1] lies between them. With 4096 octets the output starts 28 82 10 07 02 01 01 81 82 10 00, followed by the octets. With 4097 it starts 28 82 10 0E 02 01 01 A1 82 10 07 and holds two OCTET STRING segments, of 4096 octets and 1 octet. No 07 element stands between the reference and the value in either case.

I could compare ber_addextv with the output of ber_addext instead, but formatted returns an empty vector when a pass escapes, so two failing writers would compare equal. Building the expected octets with tlv and octetSegments avoids that. The INTEGER case stays as it is, since it still covers the descriptor being written and the context becoming 7. Only test cases change, so the codec itself behaves as before.

@@ -184,6 +184,13 @@
   ASSERT_EQ(e.directRef.count, 3u);
   EXPECT_EQ(e.directRef.arcs[0], 2u);
   EXPECT_EQ(intOf(e.value), 42);
+  // Without the optional elements the reference is marked absent and the descriptor is null.
+  ExternalValueV bare{};
+  EXPECT_EQ(readOne(hex("28 08 02 01 07 A0 03 02 01 2A"), [&] { ber_getextv(&bare); }), 0);
+  EXPECT_EQ(bare.context, 3);
+  EXPECT_EQ(bare.directRef.count, kObjIdAbsent);
+  EXPECT_EQ(bare.descriptor, nullptr);
+  EXPECT_EQ(intOf(bare.value), 42);
   // A second group after the one taken.
   EXPECT_EQ(readOne(hex("28 0B 02 01 07 A0 03 02 01 2A 02 01 07"), [&] { ber_getextv(&e); }), 15);
   EXPECT_EQ(aaline, 491u);
@@ -488,6 +495,17 @@
   EXPECT_EQ(formatted([&] { return ber_addid(32, 8, ber_addextv(&e)); }),
             hex("28 0D 02 01 07 07 03 61 62 63 A0 03 02 01 05"));
   EXPECT_EQ(e.context, 7);
+  // A null descriptor writes no element; 4096 octets are the most a primitive [1] takes, one more
+  // makes it constructed.
+  define(1, 1, kAsRaw, kTsA);
+  for (size_t n : {size_t{4096}, size_t{4097}}) {
+    Bytes octets = pattern(n);
+    OctStgV raw{static_cast<uint32_t>(n), octets.data()};
+    ExternalValueV w{1, {kObjIdAbsent, nullptr}, nullptr, 0, 0, 0, &raw};
+    const Bytes value = n == 4096 ? tlv(0x81, octets) : tlv(0xA1, octetSegments(octets));
+    EXPECT_EQ(formatted([&] { return ber_addid(32, 8, ber_addextv(&w)); }), tlv(0x28, hex("02 01 01") + value))
+        << n << " octets";
+  }
 }
 
 }  // namespace
